Adjacent buttons in a dialog are laid out on one line, however narrow the terminal is. When their names need more columns than the width, the buttons at the end are cut short or missing, even when one of them has the focus, so a braille reader cannot tell what Enter would press. Adjacent buttons should continue on further lines when they do not fit, keeping their order, with the mark and the cursor on the focused one. Rows that fit should look as they do today. Extra button lines may leave less room for lists, static texts and the caption.

LayOut puts consecutive buttons into the Block opened by the first of them, and that block has rows set to 1 whatever the names add up to. The terminal width plays no part in the decision. When the block is drawn, the names are joined into one string and passed to add as one line. A FrameLine's text has to fit the width, so whatever passes the last column is lost.

Take three adjacent buttons named Abort, Retry and Ignore. Each is drawn with a one-character prefix and two blanks separate neighbours, so the row needs 6 + 2 + 6 + 2 + 7 = 23 columns. At width 20 the present code gives " Abort   Retry   Ign". At width 16 nothing of Ignore is left, and if Ignore has the focus, markStart and cursorColumn are both set to 16, which is already past the last column. The user hears or feels a row in which the focused button does not appear.

I want the run to break where the next button would pass the width. At width 20 the same three buttons then give " Abort   Retry", which is 14 columns, and " Ignore" on the next line. With the focus on Ignore, the second line reads ">Ignore", the mark starts at 0 with length 7, and the cursor is in column 0 of that line. At width 23 the three buttons stay on one line exactly as now, because the comparison only breaks when the joined row is greater than frame.width.

The alternative would be to keep one line and scroll it sideways to the focused button, much as the edit starts its text further right when the caret is far along. That saves height, but the other choices stay hidden until the user tabs to them. For a message box the set of choices matters as much as the current one, so I prefer to show the buttons on as many lines as they need.

The simplest place to break is where the blocks are built. If every row of buttons is its own Block with rows equal to 1, the drawing loop needs no notion of a second line: firstRow is right for each block, and cursorRow follows from it. A single block holding several rows would need its own splitting at drawing time and its own rule for which of its rows to keep in a short terminal. So Block only gains a columns count for the row being filled, placed last so that the existing braced initialisers keep their meaning.

Measuring and drawing must agree, otherwise a row could be judged to fit and still be cut. I therefore build the prefix and name in one helper, ButtonLabel, and use it in both places, and I keep the separator in one constant, kButtonGap. The mark then covers label.size() characters, which is the same as the present name.size() + 1. The prefix is one column wide in both forms, so moving the focus does not move the break.

The width has to be counted in columns, not characters, since a wide letter takes two. The caret code in the edit branch already does this sum, replacing unprintable characters by '?' before asking ColumnsOf. I lift that sum into TextColumns and let the edit branch call it on the text from start to the caret, rather than have the same loop twice. The caret column comes out the same: the range is the same, and substr stops at the end of the text as the loop condition does.

A button wider than the terminal cannot be helped by breaking. It gets a row to itself and is still cut, but its beginning, including the '>' when it has the focus, is at the left edge. The button after it starts a new row, because the joined width is already too large. A button that follows another kind of control also starts a new row, as it does today, because the last block then holds no buttons.

Height is the cost. Each extra row counts as a fixed row, so lists share less, and in a short terminal the documented order applies: static texts give way first, then the caption, then button rows without the focus. I keep that order. Since each row is now a block with its own focused flag, rows of one run can go one at a time while the focused one stays, and the comment there should say so. The curses screen takes its real size from the terminal, so it is probably where the breaks will be met most often.

A test should pin the boundary: Abort and Retry need 14 columns together, so they share a line at width 14 and take two lines at 13. It should also check the width 20 case with Ignore focused, including cursorRow, cursorColumn and the mark. Further cases worth having are a single button wider than the terminal, a button name with wide letters, and a terminal too short for all the rows, where the focused button's row must remain. The caret position in an edit with an unprintable character is worth a check too, because that sum moves.

@@ -62,14 +62,31 @@
   return lines;
 }
 
-// One entry per thing drawn, in control order: the caption, a control, or a run of adjacent
-// buttons sharing one row; rows is the lines it may take and is cut down when the terminal is
-// short.
+// The columns a text takes on the screen, counted with the same substitution FitColumns makes.
+int TextColumns(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += ColumnsOf(Printable(c) ? c : L'?');
+  return columns;
+}
+
+// What separates two buttons on the same row.
+const wchar_t kButtonGap[] = L"  ";
+
+// A button as it is drawn: a one-character prefix, '>' when focused, and its name. The prefix is
+// one column either way, so moving the focus never changes where a row breaks.
+std::wstring ButtonLabel(const Button& button, bool focused) {
+  return (focused ? L">" : L" ") + WithoutMnemonic(button.Text());
+}
+
+// One entry per thing drawn, in control order: the caption, a control, or a row of adjacent
+// buttons, as many as the width holds; rows is the lines it may take and is cut down when the
+// terminal is short.
 struct Block {
   const Window* control = nullptr;  // null for the caption
   std::vector<const Button*> buttons;  // a row of buttons
   int rows = 0;
   bool focused = false;
+  int columns = 0;  // what the row of buttons takes so far
 };
 
 }  // namespace
@@ -104,10 +121,18 @@
   for (auto& owned : dialog.Controls()) {
     const Window& control = *owned;
     if (IsKind(control, "Button")) {
-      // Consecutive buttons share the block opened by the first of them; any other control between
-      // them starts a fresh row for the next button.
-      if (blocks.back().buttons.empty()) blocks.push_back({nullptr, {}, 1, false});
-      blocks.back().buttons.push_back(static_cast<const Button*>(&control));
+      // Consecutive buttons share a row while they fit the width. A button that would pass it, or
+      // that follows any other control, starts a fresh row; one wider than the terminal has a row
+      // to itself and is cut when drawn.
+      const auto* button = static_cast<const Button*>(&control);
+      const int columns = TextColumns(ButtonLabel(*button, focus == button));
+      const int joined = blocks.back().columns + TextColumns(kButtonGap) + columns;
+      if (blocks.back().buttons.empty() || joined > frame.width) {
+        blocks.push_back({nullptr, {}, 1, false, columns});
+      } else {
+        blocks.back().columns = joined;
+      }
+      blocks.back().buttons.push_back(button);
       if (focus == &control) blocks.back().focused = true;
       continue;
     }
@@ -136,7 +161,8 @@
     }
   }
   // Then the caption goes unless it holds the focus, then unfocused button rows, top first, until
-  // everything fits or nothing more can give way.
+  // everything fits or nothing more can give way. Each row of a run of buttons gives way by itself,
+  // so the one with the focus stays while its neighbours go.
   if (fixedRows() + listCount > frame.height && !blocks.front().focused) blocks.front().rows = 0;
   for (Block& b : blocks) {
     if (fixedRows() + listCount <= frame.height) break;
@@ -166,15 +192,15 @@
         // Buttons are separated by two blanks and each carries a one-character prefix, '>' when
         // focused: names OK and Cancel with OK focused give ">OK   Cancel", marked over columns 0
         // to 2.
-        if (!row.empty()) row += L"  ";
-        const std::wstring name = WithoutMnemonic(button->Text());
+        if (!row.empty()) row += kButtonGap;
+        const std::wstring label = ButtonLabel(*button, focus == button);
         if (focus == button) {
           markStart = row.size();
-          markLength = name.size() + 1;
+          markLength = label.size();
           cursorRow = firstRow;
           cursorColumn = static_cast<int>(markStart);
         }
-        row += (focus == button ? L">" : L" ") + name;
+        row += label;
       }
       add(row, markStart, markLength);
     } else if (b.control == nullptr) {
@@ -216,12 +242,8 @@
       add(shown);
       if (b.focused) {
         cursorRow = firstRow;
-        int column = 0;
-        for (size_t i = start; i < edit.Caret() && i < text.size(); ++i) {
-          // Columns are counted with the same substitution FitColumns makes, so the cursor matches
-          // what is shown.
-          column += ColumnsOf(Printable(text[i]) ? text[i] : L'?');
-        }
+        // Counted as FitColumns counts, so the cursor matches what is shown.
+        const int column = TextColumns(text.substr(start, edit.Caret() - start));
         cursorColumn = std::min(column, frame.width - 1);
       }
     }
